When strict reading meets a key that matches a field or writable property except for letter case, the error only says the type has no such field. Member names mix styles, so this slip is easy to make and hard to spot. The error should also give the correct spelling.

In ReadMembers, a key that matches no field and no writable property ends in the strictMembers branch, which fails with the type's name and the key as written. That is accurate but unhelpful when the key is right except for case. Registered types mix conventions: HealthController, for example, has a field MaxHP beside one called bones. A content author who writes "maxhp" gets "HealthController has no field 'maxhp'" and has to open the type's registration to find out why.

I want the message to carry the registered spelling in that situation. Accepting the key regardless of case would be the other way to help, but it would loosen what a content file may contain, and two members that differ only in case would become ambiguous. A general edit-distance suggestion needs a threshold and can propose something unrelated. A comparison that ignores case has no threshold to tune and only suggests a name that is letter for letter the same. With it, "maxhp" gives "HealthController has no field 'maxhp', did you mean 'MaxHP'?", while "armour", which matches nothing, still gives "HealthController has no field 'armour'".

The suggestion has to be usable. The branch is also reached by properties without a setter, so the helper skips any property that is not writable; otherwise a read-only Health would be told to become Health. Fields are searched before properties, and Fields() and Properties() include inherited members, so a misspelt base member is found too. If several names match, the first one is given. Folding only A to Z is enough, since member names are normally C++ identifiers, and it keeps the result independent of the locale. The search runs only on the way to a failure, so successful reads do not pay for it.

With strictMembers off, the key is still skipped without a message. Tests should pin the suggestion for a field, an inherited field and a writable property, and the plain message for an unrelated key and for a read-only property. The existing wording stays as the start of the longer message, so a test that looks for that part still passes; one that compares the whole text for a key wrong only in case would need checking.

@@ -671,6 +671,25 @@
     }
     return true;
 }
+
+namespace {
+// The end of the message for an unknown key: ", did you mean 'MaxHP'?" when the key differs from a
+// member that can be given only in the case of its letters, otherwise "".
+std::string CaseHint(const TypeDesc& type, const std::string& key) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(key);
+    for (const FieldInfo* f : type.Fields())
+        if (lower(f->name) == wanted) return ", did you mean '" + f->name + "'?";
+    // A read-only property is no help: its right spelling would be refused as well.
+    for (const PropertyInfo* prop : type.Properties())
+        if (prop->writable() && lower(prop->name) == wanted) return ", did you mean '" + prop->name + "'?";
+    return "";
+}
+}  // namespace
 
 // Applies each key of `j` to the target, then the rules across members, then the type's own check.
 // Nested records come through here too, so each is complete and checked before its owner goes on.
@@ -734,7 +753,7 @@
         } else if (options_.strictMembers) {
             // A property without a setter also ends here, since only writable ones matched above.
             // When strictMembers is off, such keys are skipped without a message.
-            Fail(target.type->name() + " has no field '" + key + "'");
+            Fail(target.type->name() + " has no field '" + key + "'" + CaseHint(*target.type, key));
             ok = false;
         }
         rule_ = outer;
